The malformed-bytes test and the random-bytes test for Message::Unflatten can pass even when Unflatten breaks its contract. A refused call may leave stray fields behind, and an accepted one may keep old fields, without either test failing. Both tests should fail when a refusal changes the message in any way that shows in its flattened bytes, and the random test also when old content survives an accepted call.

Message::Unflatten promises two things: on malformed bytes it returns false and leaves the message unchanged, and on good bytes it replaces the message. The malformed-bytes loop tests the first promise too weakly. After a refusal it checks that what is still 42 and that a string named "kept" can be found. It never looks at the value it read into text, and it cannot notice fields that were not there before. The random loop is weaker still, because a refused input goes straight to continue and nothing about m is examined.

Take one of the proper prefixes of good, cut just before its last byte, and suppose Unflatten appended each field to the message as it parsed and returned false only at the cut. The message would then hold "kept" plus the fields read from the prefix. Under the present checks what is 42 and "kept" is found, so that input passes. If the flattened bytes from before the call are compared with those from after it, the extra fields make the two differ and the test fails. A message that held "no" under "kept" would also pass today, and it should fail.

Looking up more names would be the other way to catch this, but it only finds leftovers I think of in advance, and random bytes can produce any name. Flatten covers the fields together with their order, and the random loop already relies on comparing its results. I keep the existing checks on what and "kept", since they say more plainly what went wrong, and I add a check that the value is "yes". The starting message is the same for each malformed input, so I build it and its flattened form once and copy it inside the loop.

In the random loop, m starts as an empty Message. That makes a refusal check possible but poor, and it hides a second fault: when the target is empty, appending fields and replacing them give the same result. So m should start with what set to 42 and one "kept" string. For refused bytes, its flattened form must equal the one taken before the call. For accepted bytes, I unflatten the same bytes into a fresh Message and require both to flatten alike. If Unflatten kept old fields, m would still carry "kept" while the fresh message would normally not, and the comparison would fail. The existing round trip through again stays as it is.

When a comparison after a refusal fails, it should print the input in hex, as the malformed-bytes loop already does for a wrong acceptance, because a random input is otherwise hard to recover. In the random loop I want that check to be an ASSERT, since one broken refusal path would probably fail in a great many rounds and the first input is enough to start from. These expectations follow from the documented behaviour of Unflatten, so the program itself should need no change.

@@ -101,13 +101,19 @@
     // Each proper prefix, from 0 bytes to one byte short, must be refused too.
     for (int length = 0; length < good.size(); ++length) bad.push_back(good.left(length));
 
+    // Looking up "kept" cannot reveal fields that were taken from the bytes before the fault was
+    // met, so the flattened forms from before and after the call are compared as well.
+    Message original(42);
+    original.AddString("kept", "yes");
+    const QByteArray before = original.Flatten();
     for (const QByteArray& bytes : bad) {
-        Message m(42);
-        m.AddString("kept", "yes");
+        Message m = original;
         EXPECT_FALSE(m.Unflatten(bytes)) << bytes.toHex().toStdString();
         EXPECT_EQ(m.what, 42u);
         QString text;
         EXPECT_TRUE(m.FindString("kept", &text));
+        EXPECT_EQ(text, "yes");
+        EXPECT_EQ(m.Flatten(), before) << bytes.toHex().toStdString();
     }
 }
 
@@ -131,8 +137,20 @@
             // took the random branch.
             if (round % 5 == 0) bytes.truncate(static_cast<int>(random() % bytes.size()));
         }
-        Message m;
-        if (!m.Unflatten(bytes)) continue;
+        // The target is not empty, so that a refusal has something to spoil and an acceptance has
+        // something to replace.
+        Message m(42);
+        m.AddString("kept", "yes");
+        const QByteArray before = m.Flatten();
+        if (!m.Unflatten(bytes)) {
+            // One input is enough to find the fault, so stop at the first.
+            ASSERT_EQ(m.Flatten(), before) << bytes.toHex().toStdString();
+            continue;
+        }
+        // An empty target must end up with the same message, or old content has survived in m.
+        Message fresh;
+        ASSERT_TRUE(fresh.Unflatten(bytes));
+        EXPECT_EQ(m.Flatten(), fresh.Flatten()) << bytes.toHex().toStdString();
         Message again;
         ASSERT_TRUE(again.Unflatten(m.Flatten()));
         EXPECT_EQ(again.Flatten(), m.Flatten());
